When a check fails in the Backspace test or in the test of changes the delegate allows, the output does not say whether the text field or the text view failed. The Backspace case is also traced as raw text, so ill-formed bytes are hard to identify. Failures there should name the editor, show the case's bytes readably, and say what the editor held after the edit.

Both tests run one generic lambda over two editors: `pressOnce` for Backspace and `editOnce` for the allowed changes. The comments above them say that the same edit happens in a field and in a text view. Every check inside a lambda therefore has one source line for both editors, and the only trace around it describes the case. If `EXPECT_EQ(c.left, editor->text())` fails, the report gives the line and the case but not the editor, although the field and the text view are separate classes with their own `deleteBackward` and `insertText`.

The Backspace test has a second problem in `SCOPED_TRACE(c.text)`, which writes the case's text to the log unchanged. For the case `"a\xE4\xBD"` that means an `a` followed by two bytes of a cut sequence, and for `"\x80"` a single stray byte. A terminal shows these as replacement marks or as nothing. GoogleTest's `PrintToString` on a `std::string` already writes such bytes as hex escapes, so the two traces become `"a\xE4\xBD"` and `"\x80"` in quotes. For valid UTF-8 outside ASCII it also adds the readable text, so an emoji case stays recognisable. Writing my own escaping would only repeat what the library does.

To name the editor I could pass a string to each lambda call, but then the name and the object could disagree. Two small overloads, on `UITextField` and `UITextView`, take the name from the static type that the generic lambda already has. That trace goes first in the lambda, so it also covers a failing `becomeFirstResponder`, which leaves the lambda before any edit happens. A second trace comes straight after the edit and gives the selection and the text. It matters most for the checks that do not compare text: a wrong `log->range.length` or a wrong `reported` count then appears next to what the editor really held.

Take `"a\xE4\xBD"`, where `"a"` should be left and the range should be 2 units long. Suppose the text view removed only the last byte and kept its caret at the end. Today the trace is the raw text, and nothing says that the text view is at fault. With the new traces the report says `in a UITextView` and `selection at 2, length 0; text "a\xE4"`, which points straight at a deletion that took one byte too few. In a passing run no trace is printed.

The second trace calls `selectedRange()` on every run, including passing ones. It is not a const member, but it is a plain getter of the selection, so I expect it to leave the editor as it is. It also runs after the edit and before the checks, so it cannot influence the edit being tested. The expected values and the order of the edits stay as they are, and no check is dropped or relaxed. I leave the outer trace of the allowed-change test alone, because it already names the text, the key and the rewrite; what it lacks is the editor and the result.

@@ -62,6 +62,24 @@
     EXPECT_TRUE(driver().typeText("你好吗？"));
     view->insertReturn();
     EXPECT_EQ("你好吗", view->text());
+}
+
+// For a failure's trace, where one body checks a field and a text view alike: which of the two
+// it ran in.
+const char* editorKind(const UITextField&) { return "in a UITextField"; }
+const char* editorKind(const UITextView&) { return "in a UITextView"; }
+
+// `text` quoted for a failure's trace, with the bytes outside ASCII spelled out: a joiner, a
+// combining mark or an ill-formed byte hardly shows in plain text.
+std::string spelledOut(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What an editor holds after an edit, for a failure's trace: its selection, in UTF-16 units,
+// and its text.
+template <class Editor>
+::testing::Message editorState(Editor& editor) {
+    const NSRange selected = editor.selectedRange();
+    return ::testing::Message() << "selection at " << selected.location << ", length " << selected.length
+                                << "; text " << spelledOut(editor.text());
 }
 
 // What a field and a text view tell their delegates a Backspace replaces.
@@ -101,14 +119,16 @@
              Case{"a\xE4\xBD", "a", 2},
              Case{"\x80", "", 1},
          }) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(spelledOut(c.text));
         auto log = std::make_shared<DeletionLog>();
         // The same press in a field and in a text view.
         const auto pressOnce = [&](const auto& editor) {
+            SCOPED_TRACE(editorKind(*editor));
             editor->setText(c.text);
             window().addSubview(editor);
             ASSERT_TRUE(editor->becomeFirstResponder());
             EXPECT_TRUE(driver().deleteBackward());
+            SCOPED_TRACE(editorState(*editor));
             EXPECT_EQ(c.left, editor->text());
             EXPECT_EQ(utf16Length(c.left), log->range.location);
             EXPECT_EQ(c.units, log->range.length);
@@ -169,6 +189,7 @@
         const bool changes = std::string(c.left) != c.rewrite;
         // The same edit in a field and in a text view.
         const auto editOnce = [&](const auto& editor) {
+            SCOPED_TRACE(editorKind(*editor));
             reported = 0;
             editor->maxLength = kLimit;
             editor->setText(c.text);
@@ -176,6 +197,7 @@
             ASSERT_TRUE(editor->becomeFirstResponder());
             if (c.typed) editor->insertText(c.typed);
             else EXPECT_TRUE(driver().deleteBackward());
+            SCOPED_TRACE(editorState(*editor));
             EXPECT_EQ(c.left, editor->text());
             EXPECT_EQ(changes ? 1 : 0, reported);
             editor->removeFromSuperview();
